Numeric settings are read so loosely that mistakes go unnoticed. `-r ten` becomes 0, `-r 10O` becomes 10, and `maxchar=32k` in the profile becomes 32. `-l job.sql` and `-y -q` swallow the next argument as a count of 0, so the script or option is lost.

Numbers from the command line, the `[submit]` section and `QVSUBMIT_BLANKLINETERM` should be read whole. A value that is malformed or too large should be reported and leave the setting alone. `-l` and `-y` should take the next argument only when it is a number. Valid values, including profile numbers followed by a comment, must work as before.

Numeric settings reach this program by three routes, and none of them can tell a number from a typing error. The profile keys `maxchar`, `maxrow`, `pagehalt` and `printcomments` go through `atoi` or `atoll`, and so do the values of `-l`, `-r` and `-y`. `QVSUBMIT_BLANKLINETERM` goes through `sscanf` with `%d`. All of these stop at the first character they do not understand and keep whatever came before it.

The consequence is a session that runs with a setting nobody asked for. With `maxchar=32k`, `atoi` returns 32, so `submit.max_char` becomes 32 and no message appears. With `-r ten`, `atoll` returns 0 and that 0 overwrites any limit set earlier. Numbers that do not fit are worse, because the behaviour of `atoi` is undefined when the result is out of range.

The options with an optional value have a second problem. `-l` takes the next argument whenever it is not an option, and a file name is not an option. So `-l job.sql` sets `lock_repeat_count` to `atoi("job.sql")`, which is 0, and the script name is consumed. The user asked for retries and a script, and gets neither. `-l 5 job.sql` loses the script in the same way, this time as the interval.

`-y` is less careful still, since it consumes the next argument whatever it is. `-y -q` sets `connect_attempts` to 0 and `-q` is never seen as an option. The comment there says that one attempt is made without a value, and that is clearly what should happen here.

All of these places need the same primitive: a function that reads the whole text as one decimal number and says how it went. I want three answers rather than a boolean, because "not a number" and "a number that does not fit" lead to different actions for `-l` and `-y`. Text that is not a number belongs to the next argument's own meaning. A count such as 99999999999 is plainly meant as a count and should be reported as out of range, not handed on and tried as a file name.

I build `read_number` on `strtoll` and not on `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and so does `strtoll`, while `from_chars` refuses both. Values written that way work today and have no reason to fail. Blanks after the number are skipped too. The function is a template over the setting's type, because `max_rows` is a `long long` and the other settings are `int`. Converting to that type and comparing with the original is enough to detect a value that does not fit, and `errno` covers overflow in `strtoll` itself.

The profile needs one allowance. Its lines are taken as written, so a line like `maxrow=500 ; per query` delivers everything after the equals sign, and today `atoll` stops at the blank and yields 500. A strict reader would reject a file that works. `profile_number` therefore cuts the value at the first `;` or `#` before reading it. The string values such as `colbreak` do not pass through that function, so a column break containing either character is not affected.

When a profile value cannot be read, I report the key and the text and leave the setting as it stands, which is already what an absent key does. An empty `maxchar=` falls under the same rule: today it silently means 0, and afterwards it is reported and the starting value remains. `printcomments` keeps its reduction to 0 or 1 after the number is read. I leave `format` alone, since it is a name and not a number.

For the options, `take_number` decides whether an argument belongs to the option before it. It returns false for text that is not a number, so the caller does not advance and the loop handles that argument by itself. It returns true for an out-of-range number after calling `option_error`, so the argument is consumed and counted as an error while the default stays in place.

Under the new lines, `-l job.sql` gives 10 retries at interval 0, and `job.sql` is then handled as a script. `-l 5 job.sql` gives 5 retries at interval 0 and also keeps the script. `-l 5 2` still gives 5 and 2. The price is that a mistyped count such as `-l 5x` is now tried as a file, and an unreadable script file ends the process with status 127. I accept that, because stopping is more honest than running with a guessed count.

The test with `is_option` stays in front of `take_number` for `-l`, so `-l -5` leaves the `-5` alone as it does now. For `-y` I do not add that test. `-y -3` passes -3 today, and I would have to check in `connect_server` whether a negative number of attempts means something. Since -3 is a whole number, it is still taken, while `-q` is not.

`-r` differs because its value is required. The next argument is still consumed in every case, but if it is not a number that fits, `option_error` reports it and `max_rows` keeps its earlier value. So `-r 10O` no longer means 10; it means an error and whatever limit was already in force. Option errors probably do not stop the run, apart from the password case, so such a run may continue without the intended limit. That is the existing policy for a missing row count as well, and changing it is a separate question.

For `QVSUBMIT_BLANKLINETERM`, `1x` is read as 1 today and `abc` is ignored without a word. Both are now reported and leave `blank_line_term` alone. An empty variable stays silent, because that is a common way to unset one in a shell and `sscanf` ignores it today too.

Tests should pin the profile and the command line separately. For the profile, `maxchar=32k` must leave the starting value, while `maxrow=500 ; per query` must still give 500. For the options, `-y -q` must give one attempt and set `quiet`, `-l` before a readable file must keep 10 retries and open that file, and `-r ten` must return one error with `max_rows` unchanged. A count of 99999999999 after `-l` should return one error and leave the count at 10. The plain forms `-l 5 2`, `-r 100` and `-y 3` should be checked beside them, since they must not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +155,7 @@
 char *profile_value(const char *key)
 {
     // The text is passed on as profile_get returned it, with a line end if it has one. Callers
-    // that compare or store text run it through without_newline; atoi and atoll simply stop there.
+    // that compare, store or convert the text run it through without_newline.
     char *value = profile_get("submit", key, nullptr, "nrv.ini");
     return value;
 }
@@ -167,28 +168,69 @@
     return text;
 }
 
-// An absent key leaves the value from submit_state_init. The time keys are tested in a fixed order
-// and the last one found wins: a profile with both "seconds" and "hmss" ends up with TIME_HMSS,
-// whatever their order in the file.
+enum number_result { NUMBER_READ, NUMBER_INVALID, NUMBER_RANGE };
+
+// Reads the whole text as one decimal number; a sign and blanks around the number are allowed.
+// Sets *value only for NUMBER_READ. NUMBER_RANGE means a proper number that T cannot hold.
+template <class T>
+number_result read_number(const char *text, T *value)
+{
+    char *end;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    bool overflow = errno == ERANGE;
+    if (end == text)
+        return NUMBER_INVALID;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end)
+        return NUMBER_INVALID;
+    T converted = (T)number;
+    if (overflow || converted != number)
+        return NUMBER_RANGE;
+    *value = converted;
+    return NUMBER_READ;
+}
+
+// Sets a numeric setting from the profile. An absent key changes nothing. A value that cannot be
+// read is reported and changes nothing either.
+template <class T>
+void profile_number(const char *key, T *setting)
+{
+    char *v = profile_value(key);
+    if (!v)
+        return;
+    std::string text = without_newline(v);
+    free(v);
+    // The lines are taken as written, so a comment after the number is part of the value here.
+    size_t comment = text.find_first_of(";#");
+    if (comment != std::string::npos)
+        text.erase(comment);
+    switch (read_number(text.c_str(), setting)) {
+    case NUMBER_READ:
+        break;
+    case NUMBER_INVALID:
+        log_printf(LOG_ERROR, "Value '%s' of '%s' in nrv.ini is not a number\n", text.c_str(), key);
+        break;
+    case NUMBER_RANGE:
+        log_printf(LOG_ERROR, "Value '%s' of '%s' in nrv.ini is out of range\n", text.c_str(), key);
+        break;
+    }
+}
+
+// An absent key or an unreadable number leaves the value from submit_state_init. The time keys are
+// tested in a fixed order and the last one found wins: a profile with both "seconds" and "hmss"
+// ends up with TIME_HMSS, whatever their order in the file.
 void apply_profile(void)
 {
-    if (char *v = profile_value("maxchar")) {
-        submit.max_char = atoi(v);
-        free(v);
-    }
-    if (char *v = profile_value("maxrow")) {
-        submit.max_rows = atoll(v);
-        free(v);
-    }
+    profile_number("maxchar", &submit.max_char);
+    profile_number("maxrow", &submit.max_rows);
     if (char *v = profile_value("colbreak")) {
         std::string text = without_newline(v);
         snprintf(submit.column_break, sizeof submit.column_break, "%.9s", text.c_str());
         free(v);
     }
-    if (char *v = profile_value("pagehalt")) {
-        submit.page_halt = atoi(v);
-        free(v);
-    }
+    profile_number("pagehalt", &submit.page_halt);
     if (char *v = profile_value("format")) {
         std::string text = without_newline(v);
         // The names are matched exactly, including case. An unknown name leaves the format as it
@@ -226,10 +268,9 @@
             submit.time_mode = TIME_HMSS;
         free(v);
     }
-    if (char *v = profile_value("printcomments")) {
-        submit.print_comments = atoi(v) != 0;
-        free(v);
-    }
+    // Any number but zero turns the comments on.
+    profile_number("printcomments", &submit.print_comments);
+    submit.print_comments = submit.print_comments != 0;
 }
 
 }  // namespace
@@ -262,6 +303,20 @@
 {
     log_printf(LOG_ERROR, format, arg);
     ++*errors;
+}
+
+// Decides whether text is the optional number of the option before it. False when it is not a
+// number: the argument then has a meaning of its own and the caller must not skip it. A number that
+// does not fit belongs to the option all the same; it is reported and *value stays as it was.
+template <class T>
+bool take_number(int *errors, const char *option, const char *text, T *value)
+{
+    number_result result = read_number(text, value);
+    if (result == NUMBER_INVALID)
+        return false;
+    if (result == NUMBER_RANGE)
+        option_error(errors, "Number after %s is out of range\n", option);
+    return true;
 }
 
 bool password_too_long = false;
@@ -310,13 +365,16 @@
             break;
         case 'l':
             // "-l" alone gives 10 retries at interval 0, and "-l 5 2" gives 5 at interval 2. A
-            // following option is not taken as a value.
+            // following option is not taken as a value, nor is anything else that is not a number:
+            // in "-l job.sql" and "-l 5 job.sql" the file is still the script.
             submit.lock_repeat_count = 10;
             submit.lock_repeat_interval = 0;
-            if (has_next && !is_option(argv[i + 1])) {
-                submit.lock_repeat_count = atoi(argv[++i]);
-                if (i + 1 < argc && !is_option(argv[i + 1]))
-                    submit.lock_repeat_interval = atoi(argv[++i]);
+            if (has_next && !is_option(argv[i + 1]) &&
+                take_number(&errors, arg, argv[i + 1], &submit.lock_repeat_count)) {
+                ++i;
+                if (i + 1 < argc && !is_option(argv[i + 1]) &&
+                    take_number(&errors, arg, argv[i + 1], &submit.lock_repeat_interval))
+                    ++i;
             }
             break;
         case 'n':
@@ -345,7 +403,11 @@
                 option_error(&errors, "Row count expected after %s\n", arg);
                 break;
             }
-            submit.max_rows = atoll(argv[++i]);
+            // The count is required, so the next argument is always taken as it. One that cannot
+            // be read leaves the limit as it was.
+            ++i;
+            if (read_number(argv[i], &submit.max_rows) != NUMBER_READ)
+                option_error(&errors, "Invalid row count '%s'\n", argv[i]);
             break;
         case 's':
             if (!has_next) {
@@ -388,8 +450,11 @@
             break;
         }
         case 'y':
-            // Without a value one attempt is made.
-            submit.connect_attempts = has_next ? atoi(argv[++i]) : 1;
+            // Without a number after it one attempt is made, and the next argument is read on its
+            // own. A negative number is taken too, although it looks like an option.
+            submit.connect_attempts = 1;
+            if (has_next && take_number(&errors, arg, argv[i + 1], &submit.connect_attempts))
+                ++i;
             break;
         default:
             option_error(&errors, "Unrecognised option '%s'\n", arg);
@@ -430,9 +495,9 @@
         exit(128);
 
     if (const char *value = getenv("QVSUBMIT_BLANKLINETERM")) {
-        int n;
-        if (sscanf(value, "%d", &n) == 1)
-            submit.blank_line_term = n;
+        // An empty variable counts as unset.
+        if (*value && read_number(value, &submit.blank_line_term) != NUMBER_READ)
+            log_printf(LOG_ERROR, "Value '%s' of QVSUBMIT_BLANKLINETERM is not a valid number\n", value);
     }
 
     if (submit.server && *submit.server && connect_server(submit.connect_attempts) < 0)
